The QSO worth tests leave parts of the operating aids' index unchecked. The panel is only ever asked about a newly typed call, never about a stored QSO under correction, which must not be shown as a dupe of itself. The index is only ever built with a home point, although a station without one still has squares and dupes. The table also lacks a change that deletes the longest QSO, one that moves a QSO to another band, and one that deletes one of two QSOs in a square. Please cover these, and keep every present check.

The test runs each small log through a `LogIndex`, applies the changes of the case, and compares the totals and the panel with an index built again from the log on the disk. That is a good frame, but it uses the index in one configuration only. `index` is constructed with `home()`, `index_from_disk` passes `home()` to `index_of`, and `panel_says` calls `worked_before` with `std::nullopt` as its last argument.

That last argument is the first gap. `worked_before` takes the position of the stored QSO being corrected and promises to judge by the QSOs other than that one. Since the helper always passes `std::nullopt`, this table would not notice if the argument were ignored. An operator who goes back to fix a locator would then be told that the QSO is a dupe, when the only earlier QSO is the one on the screen.

A small example shows the difference. Take SM5ABC at 12.00 on 144 MHz followed by SM5ABC at 12.10 on 145 MHz, which are one band. The present `panel_says`, asked for SM5ABC on 144, gives 1200 in hundredths, the time of the first QSO. When the first QSO is itself under correction, the right answer is 1210, because the 12.10 QSO is the first of the others. The helper as it stands has no way to ask that question.

The second gap is the home point. `LogTotals` declares its points and its longest QSO as nothing without a home point, while the count of records and the squares do not depend on it. The table never builds such an index. A mistake that gave 0 points instead of no points, or that dropped the squares along with the distances, would pass here.

The third gap lies in the changes. The index keeps the longest QSO and looks for a new one when the old one stops counting, and it keeps a count of QSOs for each square. I want a case that deletes a QSO which is strictly longer than all the rest, a case where a square survives the deletion of one of its two QSOs, and a case where a correction moves a QSO from one band group to another.

For the correction I use two kinds of check. The first is a sweep over the logs of the table: for each stored QSO, the panel with that QSO as `itself` must equal the panel of an index built from the log without that record. This is the contract stated as an equation, so it needs no new column in `WorthCase`. I ask it with the QSO's own call and band, and also with the call and band of the case, because a correction may change both.

The sweep has a weakness: both sides of the equation come from the same class, so a fault common to both would cancel out. That is why I also want a short table with answers written by hand. It holds the only QSO of a call, the first QSO with a later one on its band, a band corrected away from 432, and a call corrected to one that was worked before. I keep it apart from `WorthCase`, since these cases have no changes and no worth to list, and empty columns would only obscure them.

The band correction deserves a closer look. With SM5ABC at 12.00 on 432, at 12.05 on 433 and at 12.10 on 1296, I correct the first QSO to 144. There is no dupe on 144, so the time is 0. The other bands must read 433 and 1296: the 432 QSO is the one being moved, so the QSO that counts on that band is now the one logged as 433. An index that listed 432 would be naming a band from the record under correction.

For the missing home point, I keep a second index, `homeless`, beside `index` and give it the same appends and the same changes. Building it only once from the final log would be shorter, but then inserts, replacements and removals without a home point would go untested, and those paths adjust the totals step by step. After each change its totals are compared with a fresh index from the disk that has no home either. At the end both are compared with the expected record count and squares, and with nothing for the points and the longest QSO.

This needs two helpers to become more general. `index_from_disk` takes the home point as a second parameter whose default is `home()`, so its present calls keep their meaning. `panel_says` takes the call, the band and an optional `itself` instead of a whole `WorthCase`, because the second table has a type of its own. Its pair of time and bands gets the alias `Panel`, which makes the expected values easier to read.

The new worth cases follow from the rule and from distances that the table already relies on. In the first, DL1ZZ in JN58TD is by far the longest, and deleting it leaves OH2AB in KP20LE as the longest. Asking the panel for DL1ZZ afterwards must give no dupe and no other band, which also covers a call whose last QSO has gone. I use only locators that already score elsewhere in the table, so no new rounding question comes in with the distances.

In the second new case, the SM5ABC QSO of 12.00 is corrected from 144 to 432, where it stands before the 12.20 QSO. Three things must follow: it scores on 432, the 12.20 QSO becomes a dupe, and the 12.10 QSO becomes the one that counts on 144. In the third case, SM5ABC is in JO99BM on both 144 and 432 and the 144 QSO is deleted, so JO99 must still be counted once.

A few edge cases affect the sweep. Every log in the table holds at least two records after its changes, so removing one never leaves an empty file to open. Records without a call give nothing on both sides, as `worked_before` promises for an empty call sign. Records with an impossible time or off the amateur bands take part like any other, since both sides judge the same remaining records. Comparing in hundredths, as `panel_says` already does, hides the small difference between a typed time and its six-byte form on the disk.

All existing assertions stay, including the per-QSO points and flags and the claimed score, and the new worth cases go through them too. What still has to be checked is that the index meets its own contract in these places. I expect that it does, because the panel's promise about `itself` and the totals without a home point are both stated plainly in its interface, and I derive each expectation from those statements rather than from how the index is implemented.

@@ -3,7 +3,9 @@
 // the disk after it, gives the panel's totals and its "Dupe"; the exchange
 // files give each QSO's points and dupe flag and the claimed score. The
 // points expected are the contest distances computed here from the
-// locators, on the IARU sphere.
+// locators, on the IARU sphere. The index is judged without a home point
+// too, and the panel while a stored QSO is corrected, which is never a dupe
+// of itself.
 
 #include "contest/log/qso_worth.hpp"
 
@@ -166,6 +168,33 @@
      144,
      10.30,
      {}},
+    {"the longest QSO deleted gives its place to the next longest",
+     {qso(144, "OH2AB", 10.00, "KP20LE"), qso(144, "DL1ZZ", 10.10, "JN58TD"),
+      qso(144, "SM5ABC", 10.20, "JO99BM")},
+     {{Change::remove, 1}},
+     {scores, scores},
+     "DL1ZZ",
+     144,
+     0,
+     {}},
+    {"a corrected band takes the QSO from one band to the other",
+     {qso(144, "SM5ABC", 12.00, "JO99BM"), qso(144, "SM5ABC", 12.10, "KP20LE"),
+      qso(432, "SM5ABC", 12.20, "JO89XJ")},
+     {{Change::replace, 0, qso(432, "SM5ABC", 12.00, "JO99BM")}},
+     {scores, scores, dupe},
+     "SM5ABC",
+     145,
+     12.10,
+     {432}},
+    {"a square stays while one of its two QSOs is deleted",
+     {qso(144, "SM5ABC", 12.00, "JO99BM"), qso(432, "SM5ABC", 12.10, "JO99BM"),
+      qso(144, "OH2AB", 12.20, "KP20LE")},
+     {{Change::remove, 0}},
+     {scores, scores},
+     "SM5ABC",
+     144,
+     0,
+     {432}},
     {"records that are no QSO of the contest",
      {qso(144, "", 0, ""), qso(150, "SM1AAA", 0.40, "JO89XJ"), qso(144, "SM1AAA", 12.75, "KP20LE"),
       qso(144, "SM1AAA", 13.00, "KP20LE")},
@@ -184,13 +213,15 @@
   return geo::check_locator(letters).centre;
 }
 
-// The index of the log on the disk, as the editor builds it when it starts.
-LogIndex index_from_disk(const std::vector<QsoRecord>& log) {
+// The index of the log on the disk, as the editor builds it when it starts;
+// measured from the station's home unless another point, or none, is given.
+LogIndex index_from_disk(const std::vector<QsoRecord>& log,
+                         const std::optional<geo::Coordinates>& from = home()) {
   testing_support::ScriptedMachine machine;
   machine.write_file(kLogName, log_of(log));
   LogReader reader(machine.file_system);
   EXPECT_TRUE(reader.open(machine.files.path_of(kLogName)));
-  return index_of(reader, home());
+  return index_of(reader, from);
 }
 
 // CLAIMED-SCORE of the Cabrillo file written from the log on the disk.
@@ -209,9 +240,15 @@
   return std::stol(outcome.file.text.substr(at + tag.size()));
 }
 
-// What the panel says after the call is typed, its time in hundredths.
-std::pair<long, std::vector<uint16_t>> panel_says(const LogIndex& index, const WorthCase& c) {
-  const WorkedBefore worked = index.worked_before(c.call, c.band, std::nullopt);
+// The time of the QSO that makes the call a dupe, in hundredths (0 for none),
+// and the other bands it was worked on.
+using Panel = std::pair<long, std::vector<uint16_t>>;
+
+// What the panel says after the call is typed on the band, for a new QSO or
+// over the stored one at `itself`.
+Panel panel_says(const LogIndex& index, std::string_view call, uint16_t band,
+                 std::optional<int32_t> itself = std::nullopt) {
+  const WorkedBefore worked = index.worked_before(call, band, itself);
   return {std::lround(worked.time_on_band.value_or(0) * 100), worked.other_bands};
 }
 
@@ -219,25 +256,33 @@
   const WorthCase& c = GetParam();
   std::vector<QsoRecord> log = c.log;
   LogIndex index(home());
-  for (const auto& record : log) index.append(view_of(record));
+  LogIndex homeless(std::nullopt);  // the same log at a station without a home point
+  for (const auto& record : log) {
+    index.append(view_of(record));
+    homeless.append(view_of(record));
+  }
   for (const Change& change : c.changes) {
     switch (change.what) {
       case Change::insert:
         log.insert(log.begin() + change.at, change.qso);
         index.insert(change.at, view_of(change.qso));
+        homeless.insert(change.at, view_of(change.qso));
         break;
       case Change::replace:
         log[static_cast<size_t>(change.at)] = change.qso;
         index.replace(change.at, view_of(change.qso));
+        homeless.replace(change.at, view_of(change.qso));
         break;
       case Change::remove:
         log.erase(log.begin() + change.at);
         index.remove(change.at);
+        homeless.remove(change.at);
         break;
     }
     const LogIndex again = index_from_disk(log);
     ASSERT_EQ(index.totals(), again.totals()) << "after each change as after a new start";
-    ASSERT_EQ(panel_says(index, c), panel_says(again, c));
+    ASSERT_EQ(homeless.totals(), index_from_disk(log, std::nullopt).totals());
+    ASSERT_EQ(panel_says(index, c.call, c.band), panel_says(again, c.call, c.band));
   }
   ASSERT_EQ(log.size(), c.worth.size());
 
@@ -263,7 +308,29 @@
 
   EXPECT_EQ(index.totals(), totals);
   EXPECT_EQ(index_from_disk(log).totals(), totals);
-  EXPECT_EQ(panel_says(index, c), (std::pair{std::lround(c.dupe_time * 100), c.other_bands}));
+
+  // Without a home point no QSO has a distance; the squares count all the same.
+  const LogTotals without_home{totals.qsos, totals.squares, std::nullopt, std::nullopt};
+  EXPECT_EQ(homeless.totals(), without_home);
+  EXPECT_EQ(index_from_disk(log, std::nullopt).totals(), without_home);
+
+  const Panel expected{std::lround(c.dupe_time * 100), c.other_bands};
+  EXPECT_EQ(panel_says(index, c.call, c.band), expected);
+  EXPECT_EQ(panel_says(homeless, c.call, c.band), expected);
+
+  // While a stored QSO is corrected, the panel judges as if the log did not
+  // hold it, with its own call and with the call of the case typed over it.
+  for (int32_t i = 0; i < index.size(); ++i) {
+    const QsoRecord& corrected = log[static_cast<size_t>(i)];
+    std::vector<QsoRecord> others = log;
+    others.erase(others.begin() + i);
+    const LogIndex rest = index_from_disk(others);
+    EXPECT_EQ(panel_says(index, corrected.call_sign, corrected.band_mhz, i),
+              panel_says(rest, corrected.call_sign, corrected.band_mhz))
+        << "QSO " << i;
+    EXPECT_EQ(panel_says(index, c.call, c.band, i), panel_says(rest, c.call, c.band))
+        << "QSO " << i;
+  }
 
   ExchangeStation station;
   station.home = *home();
@@ -280,5 +347,68 @@
                            return testing_support::case_name(test.param.what);
                          });
 
+// A call and a band typed over a stored QSO, judged by the other QSOs.
+struct CorrectionCase {
+  const char* what;
+  std::vector<QsoRecord> log;
+  int32_t itself;  // the QSO being corrected
+  const char* call;
+  uint16_t band;
+  double dupe_time;  // 0 for none
+  std::vector<uint16_t> other_bands;
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+const CorrectionCase kCorrections[] = {
+    {"the only QSO of its call is no dupe of itself",
+     {qso(144, "SM5ABC", 12.00, "JO99BM"), qso(144, "OH2AB", 12.10, "KP20LE")},
+     0,
+     "SM5ABC",
+     144,
+     0,
+     {}},
+    {"the first QSO is shown the next one on its band",
+     {qso(144, "SM5ABC", 12.00, "JO99BM"), qso(145, "SM5ABC", 12.10, "JO99BM")},
+     0,
+     "SM5ABC",
+     144,
+     12.10,
+     {}},
+    {"a corrected band leaves the old one to the next QSO there",
+     {qso(432, "SM5ABC", 12.00, "JO99BM"), qso(433, "SM5ABC", 12.05, "JO99BM"),
+      qso(1296, "SM5ABC", 12.10, "JO99BM")},
+     0,
+     "SM5ABC",
+     144,
+     0,
+     {433, 1296}},
+    {"a call corrected to one worked before is a dupe",
+     {qso(144, "SM5ABC", 12.00, "JO99BM"), qso(144, "OH2AB", 12.10, "KP20LE")},
+     1,
+     "SM5ABC/P",
+     144,
+     12.00,
+     {}},
+};
+
+class CorrectionTable : public ::testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(CorrectionTable, ThePanelJudgesAStoredQsoByTheOthers) {
+  const CorrectionCase& c = GetParam();
+  LogIndex index(home());
+  for (const auto& record : c.log) index.append(view_of(record));
+  const Panel expected{std::lround(c.dupe_time * 100), c.other_bands};
+  EXPECT_EQ(panel_says(index, c.call, c.band, c.itself), expected);
+  EXPECT_EQ(panel_says(index_from_disk(c.log), c.call, c.band, c.itself), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, CorrectionTable, ::testing::ValuesIn(kCorrections),
+                         [](const ::testing::TestParamInfo<CorrectionCase>& test) {
+                           return testing_support::case_name(test.param.what);
+                         });
+
 }  // namespace
 }  // namespace contest
